The delegate tests cover binding and garbage collection well, but they say little about letting go on purpose. Removal from a dynamic event by an equal binding or by object, removal from a core event by handle or by object, and a plain unbind have no checks. The tests also don't say whether a refused rebind keeps the earlier binding, whether a copy survives changes to its source, or what happens when an object is marked as garbage during a core broadcast. Please cover these cases, so that a change in release behaviour is noticed.

The tests here describe how delegates bind, call and let go, but the third part is thin. A dynamic event loses bindings through RemoveDynamic and Clear, and both kinds lose them when their object is collected. The other ways out are public too: Remove with an FScriptDelegate, RemoveAll, removal by FDelegateHandle and Unbind. If one of them broke, nothing in these tests would fail.

The behaviour I want to pin down already exists, so this is work on the tests alone. The expectations follow from the delegate headers and from the fixture, whose ReceiveValue adds each value to ReceivedValue. That running sum suits removal well: a binding that should be gone but still fires changes the number, and so does one that fires twice.

I start with copies, because the first test already has two listeners with different histories. After the broadcast of 4, both First and Second stand at 4. If I copy Event at that point, the later RemoveDynamic and Clear act on Event while the copy should keep both entries. Today the test ends with First at 4 and Second at 5. A broadcast of 2 through the copy then brings them to 6 and 7. If the copy shared its list with Event, they would stay at 4 and 5.

The existing comment there says that from this point only Second hears the broadcast. That stops being true once the copy broadcasts at the end, so the comment has to speak of broadcasts of Event specifically.

For dynamic events, Remove accepts an FScriptDelegate, and equality means the same object and the same function name. I therefore build the binding separately instead of keeping the one that was added, which makes the test depend on that equality rule. With two listeners, removing the one equal to First and broadcasting 2 should leave First at 0 and Second at 2. RemoveAll on First must then leave Second alone, and RemoveAll on Second must empty the event.

I considered binding the same object and function twice to make RemoveAll drop several dynamic entries at once. The header offers AddUnique beside Add, so duplicates are probably allowed, but it does not state what Add does with one. The core event is a safer place for that check, since its Add simply appends the new instance and its RemoveAll returns a count.

The refused rebind is the most interesting gap, because the two kinds differ. A dynamic delegate checks the function first and calls the base BindUFunction only when the check passes, so a refusal leaves the earlier binding as it was. A core delegate assigns whatever CreateUFunction returns, so a refusal replaces the earlier binding with nothing. The present lines try a refused name only on a delegate that holds nothing yet, where both kinds look the same.

So after Query.Execute(21) gives 42, I offer the dynamic Query the name ReceiveValue again and expect Execute(5) to give 10 through Double. For the core delegate I bind Double by method, check that Execute(3) gives 6, then offer Add and expect IsBound to be false. The log count for the Add message must go from 1 to 2, which also shows that the second refusal was reported. Someone may rely on either behaviour, so a comment in the core test states the difference.

Unbind on the dynamic Query belongs right after its refusal check, since by then the delegate is known to be bound. I check both IsBound and IsBoundToObject, because a leftover object reference could make the two disagree. I leave Execute on an unbound delegate alone, as the header makes that a check failure and these tests have no pattern for a failing check.

A delegate that lost its object to collection should still be usable. In the collection test, Query is bound to Doomed and reads as unbound afterwards, so I bind it to Survivor and expect Execute(4) to give 8. This also gives the end of the test more to say: once Survivor is collected, Query must be unbound again, together with Event. The rebinding cannot keep Survivor alive, because the binding holds its object weakly.

The property test shows that a binding added through reflection is heard by the member. The same path should work for removal, so I remove the binding through the property's address, check that OnValue is unbound, and broadcast 2. The listener must stay at 8, whereas a removal that missed the real member would bring it to 10.

For core events I bind one object three times, twice by method and once by name, next to a second object. A broadcast of 2 gives 6 and 2. After the first handle is removed, a broadcast of 1 gives 8 and 3. Removing the same handle again must return false, and RemoveAll on the first object must return 2. A final broadcast of 4 leaves the first object at 8 and brings the other to 7. I don't put a weak lambda into the RemoveAll count, because whether it counts as bound to its object depends on its instance type, which still has to be checked.

Marking an object during a core broadcast needs its own test. A lambda bound first marks Doomed as garbage, and Doomed's own binding comes next in the list. Broadcast asks each instance to execute only if safe, and a marked object already counts as gone for IsBound, so Doomed must stay at 0 while Survivor gets 3. Nothing is collected before the checks, so reading Doomed is still valid. After the broadcast the list is compacted, so IsBoundToObject must be false. I don't write the dynamic counterpart, because the fixture has no bindable function with that signature that marks anything.

The single core delegate also has ExecuteIfBound, which reports whether the call happened. I use FFixtureNativeEvent::FDelegate for it, as that is the void delegate type with this signature and spares another declaration. With ReceivedValue at 3, a call with 4 returns true and gives 7. Once the object is marked, the same kind of call must return false and leave 7. That check has to come before CollectGarbage, because the object's memory can't be read afterwards. The opening comment should also mention release on request, since it currently explains only the loss of the object.

@@ -3,7 +3,8 @@
  * bound by function name or method and accept only a function that fits their signature; the core
  * delegates declared below are bound by method, name or lambda. Both kinds hold their object
  * weakly, so after CollectGarbage a binding lives on only if something else, here AddToRoot, kept
- * its object alive.
+ * its object alive. Bindings also go on request, by function, object or handle, and letting go in
+ * one delegate leaves its copies alone.
  */
 #include "FixtureObjects.h"
 #include "UObject/UnrealType.h"
@@ -35,7 +36,11 @@
     EXPECT_EQ(First->ReceivedValue, 4);
     EXPECT_EQ(Second->ReceivedText, TEXT("a"));
 
-    // From here only Second hears the broadcast: its sum goes from 4 to 5 while First stays at 4.
+    // Holds both bindings, whatever happens to Event below.
+    const FFixtureValueEvent Copy = Event;
+
+    // From here only Second hears a broadcast of Event: its sum goes from 4 to 5 while First stays
+    // at 4.
     Event.RemoveDynamic(First, &UFixtureBase::ReceiveValue);
     Event.Broadcast(1, TEXT("b"));
     EXPECT_EQ(First->ReceivedValue, 4);
@@ -43,6 +48,35 @@
     EXPECT_FALSE(Event.IsAlreadyBound(First, &UFixtureBase::ReceiveValue));
 
     Event.Clear();
+    EXPECT_FALSE(Event.IsBound());
+    Copy.Broadcast(2, TEXT("c"));
+    EXPECT_EQ(First->ReceivedValue, 6);
+    EXPECT_EQ(Second->ReceivedValue, 7);
+}
+
+TEST(Host_DynamicDelegate, RemovingByBindingOrByObjectLeavesTheOthers)
+{
+    UFixtureBase* First = NewObject<UFixtureBase>();
+    UFixtureBase* Second = NewObject<UFixtureBase>();
+    FFixtureValueEvent Event;
+    Event.AddDynamic(First, &UFixtureBase::ReceiveValue);
+    Event.AddDynamic(Second, &UFixtureBase::ReceiveValue);
+
+    // Bindings are equal by object and function name, so one built separately finds the entry.
+    FScriptDelegate SameAsFirst;
+    SameAsFirst.BindUFunction(First, TEXT("ReceiveValue"));
+    EXPECT_TRUE(Event.Contains(SameAsFirst));
+    Event.Remove(SameAsFirst);
+    EXPECT_FALSE(Event.Contains(SameAsFirst));
+    Event.Broadcast(2, TEXT("a"));
+    EXPECT_EQ(First->ReceivedValue, 0);
+    EXPECT_EQ(Second->ReceivedValue, 2);
+
+    Event.AddDynamic(First, &UFixtureBase::ReceiveValue);
+    Event.RemoveAll(First);
+    EXPECT_FALSE(Event.Contains(SameAsFirst));
+    EXPECT_TRUE(Event.Contains(Second, TEXT("ReceiveValue")));
+    Event.RemoveAll(Second);
     EXPECT_FALSE(Event.IsBound());
 }
 
@@ -70,6 +104,14 @@
     Query.BindDynamic(Object, &UFixtureBase::Double);
     ASSERT_TRUE(Query.IsBound());
     EXPECT_EQ(Query.Execute(21), 42);
+
+    // A refusal does not touch the binding that is already there.
+    Query.BindUFunction(Object, TEXT("ReceiveValue"));
+    ASSERT_TRUE(Query.IsBound());
+    EXPECT_EQ(Query.Execute(5), 10);
+    Query.Unbind();
+    EXPECT_FALSE(Query.IsBound());
+    EXPECT_FALSE(Query.IsBoundToObject(Object));
 }
 
 TEST(Host_DynamicDelegate, ABindingWhoseObjectWasCollectedIsSkippedAndDropped)
@@ -89,6 +131,10 @@
 
     EXPECT_FALSE(Query.IsBound());
     EXPECT_FALSE(Event.Contains(Doomed, TEXT("ReceiveValue")));
+    // Losing its object does not spoil the delegate: it can be bound to another one.
+    Query.BindDynamic(Survivor, &UFixtureBase::Double);
+    ASSERT_TRUE(Query.IsBound());
+    EXPECT_EQ(Query.Execute(4), 8);
     Event.Broadcast(3, TEXT("x"));
     EXPECT_EQ(Survivor->ReceivedValue, 3);
     EXPECT_TRUE(Event.IsBound());
@@ -96,6 +142,7 @@
     Survivor->RemoveFromRoot();
     Survivor->MarkAsGarbage();
     CollectGarbage();
+    EXPECT_FALSE(Query.IsBound());
     EXPECT_FALSE(Event.IsBound());
 }
 
@@ -114,6 +161,11 @@
     Property->ContainerPtrToValuePtr<FFixtureValueEvent>(Owner)->Add(Binding);
     Owner->OnValue.Broadcast(8, TEXT("by property"));
     EXPECT_EQ(Listener->ReceivedValue, 8);
+
+    Property->ContainerPtrToValuePtr<FFixtureValueEvent>(Owner)->Remove(Binding);
+    EXPECT_FALSE(Owner->OnValue.IsBound());
+    Owner->OnValue.Broadcast(2, TEXT("after removal"));
+    EXPECT_EQ(Listener->ReceivedValue, 8);
 }
 
 TEST(Host_DynamicDelegate, CoreDelegatesHoldTheirUObjectsWeakly)
@@ -123,6 +175,8 @@
     ByMethod.BindUObject(Object, &UFixtureBase::Double);
     FFixtureNativeQuery ByName;
     ByName.BindUFunction(Object, TEXT("Double"));
+    FFixtureNativeEvent::FDelegate Notice;
+    Notice.BindUObject(Object, &UFixtureBase::ReceiveValue);
     // Sums the values instead of counting calls: 3 after the first broadcast, and 6 if the second
     // one still got through.
     int32 LambdaCalls = 0;
@@ -136,15 +190,62 @@
     EXPECT_EQ(LambdaCalls, 3);
     EXPECT_EQ(Object->ReceivedValue, 3);
     EXPECT_EQ(ByMethod.GetUObject(), Object);
+    EXPECT_TRUE(Notice.ExecuteIfBound(4, TEXT("n")));
+    EXPECT_EQ(Object->ReceivedValue, 7);
 
     Object->MarkAsGarbage();
     EXPECT_FALSE(ByMethod.IsBound()) << "garbage already counts as gone";
+    // The object is marked but not collected yet, so its sum can still be read.
+    EXPECT_FALSE(Notice.ExecuteIfBound(4, TEXT("n")));
+    EXPECT_EQ(Object->ReceivedValue, 7);
     CollectGarbage();
     EXPECT_FALSE(ByName.IsBound());
     Event.Broadcast(3, TEXT("d"));
     EXPECT_EQ(LambdaCalls, 3);
 }
 
+TEST(Host_DynamicDelegate, ACoreEventLetsGoByHandleAndByObject)
+{
+    UFixtureBase* Object = NewObject<UFixtureBase>();
+    UFixtureBase* Other = NewObject<UFixtureBase>();
+    FFixtureNativeEvent Event;
+    const FDelegateHandle Handle = Event.AddUObject(Object, &UFixtureBase::ReceiveValue);
+    Event.AddUObject(Object, &UFixtureBase::ReceiveValue);
+    Event.AddUFunction(Object, TEXT("ReceiveValue"));
+    Event.AddUObject(Other, &UFixtureBase::ReceiveValue);
+    // Object is bound three times and sums each call.
+    Event.Broadcast(2, TEXT("a"));
+    EXPECT_EQ(Object->ReceivedValue, 6);
+    EXPECT_EQ(Other->ReceivedValue, 2);
+
+    EXPECT_TRUE(Event.Remove(Handle));
+    EXPECT_FALSE(Event.Remove(Handle));
+    Event.Broadcast(1, TEXT("b"));
+    EXPECT_EQ(Object->ReceivedValue, 8);
+    EXPECT_EQ(Other->ReceivedValue, 3);
+
+    EXPECT_EQ(Event.RemoveAll(Object), 2);
+    Event.Broadcast(4, TEXT("c"));
+    EXPECT_EQ(Object->ReceivedValue, 8);
+    EXPECT_EQ(Other->ReceivedValue, 7);
+}
+
+TEST(Host_DynamicDelegate, AnObjectMarkedDuringACoreBroadcastIsNotCalled)
+{
+    UFixtureBase* Doomed = NewObject<UFixtureBase>();
+    UFixtureBase* Survivor = NewObject<UFixtureBase>();
+    FFixtureNativeEvent Event;
+    // Bound first, so the mark is set before the broadcast reaches Doomed's own binding.
+    Event.AddLambda([Doomed](int32, const FString&) { Doomed->MarkAsGarbage(); });
+    Event.AddUObject(Doomed, &UFixtureBase::ReceiveValue);
+    Event.AddUObject(Survivor, &UFixtureBase::ReceiveValue);
+
+    Event.Broadcast(3, TEXT("a"));
+    EXPECT_EQ(Doomed->ReceivedValue, 0);
+    EXPECT_EQ(Survivor->ReceivedValue, 3);
+    EXPECT_FALSE(Event.IsBoundToObject(Doomed));
+}
+
 TEST(Host_DynamicDelegate, BindUFunctionOfACoreDelegateChecksTheFunction)
 {
     FLogCapture Log;
@@ -155,4 +256,12 @@
     // The message names the function by its full path, class included, and appears once for the
     // one refused bind.
     EXPECT_EQ(Log.CountContaining(TEXT("Unable to bind delegate to '/Script/ReflectionFixture.FixtureBase:Add'")), 1);
-}
+
+    // Unlike a dynamic delegate, a core one loses its earlier binding to a refused bind.
+    Query.BindUObject(Object, &UFixtureBase::Double);
+    ASSERT_TRUE(Query.IsBound());
+    EXPECT_EQ(Query.Execute(3), 6);
+    Query.BindUFunction(Object, TEXT("Add"));
+    EXPECT_FALSE(Query.IsBound());
+    EXPECT_EQ(Log.CountContaining(TEXT("Unable to bind delegate to '/Script/ReflectionFixture.FixtureBase:Add'")), 2);
+}
